The plank tests never follow a barricade through its repair. One test breaks a plank and checks that its slot is free, and another loses a plank in flight, but both stop there. The tests should show that a freed or abandoned slot is nailed again, that the first gap is filled first, and that the new plank has the current kind and its full health. A worn plank should keep its slot until it breaks, and breaking should free the slot on two places that share an index. Repair is what players do between waves, so a regression there should fail a test.

The plank tests treat nailing and breaking as two separate stories. The flight test nails a plank through `AddPlank`, and the breaking test breaks a plank that the `Nailed` helper puts straight into a slot. In the game the two meet constantly: a plank that flew in is broken, and the player nails another one in its place. I want the tests to cover that cycle.

The first weak spot is the end of the flight test. It nails slot 0, lets a second plank fly, walks away with `ButtonVisible(false)`, and checks that the plank is lost and that `CheckNeedPlank()` answers 1. Its last check is that the hidden button nails nothing. If the walk away left some stale state that blocked the next nail, the test would still pass, although the player could no longer repair that window.

The second weak spot is the breaking test. Its comment promises that a broken plank frees its slot on every place of its index, but it builds only one place with index 4, plus a place with index 5 that must stay untouched. `FreeSlot` is documented the same way, for every place with the index. Code that stopped at the first matching place would satisfy all the present checks.

For that case I add a second place with index 4 and fill its slots like the others. When the plank of slot 1 breaks, both places with index 4 must show a gap in the middle. Under the present lines there is nothing to compare with the first place. Under the new ones, an early stop leaves the twin's row as "xxx" where the test expects "x.x".

To state such expectations compactly I want a small helper, `Row`, that writes a place's slots as a string, with x for a taken slot and a dot for a free one. Comparing one string checks every slot at once, so a wrong neighbour shows up as well, and the failure message shows the whole row. The older checks on single slots stay as they are, because nothing is gained by rewriting them.

The repair tests also need to nail planks repeatedly. The flight test has the loop for this inline: up to 240 frames, stopping once `placing` turns false. I move that loop into `Land` and build `Nail` on top of it. `Nail` shows the button, calls `AddPlank`, waits for the landing and returns the plank's `PlankDamage`, or null when no plank landed. The flight test calls `Land` too and keeps its own `ASSERT_FALSE(place->placing)`, so its frame limit and its check are unchanged.

`Nail` calls `AddPlank` directly instead of clicking the button. The flight test already proves that a click starts a flight, and it calls `AddPlank` by itself for the second plank. The repair tests are about slots, so tying them to the button's listeners would only give them another way to fail. I still call `ButtonVisible(true)` first, since that is how the flight test begins and the place may probably hide the button once its row is full.

The player and the button are needed in each new test as well, so their creation moves into `Player` and `NailButton`. The flight test uses both helpers in the same order as before, with the player still at (1, 0, 2), and it fetches the `WidgetGroup` from the button object. The alternative was to copy those six lines into every test, and the copies would drift apart sooner or later.

The central new test fills three slots with kind 1 and then breaks one plank at a time, first in slot 1, then 0, then 2. After each break the row must show exactly that gap, `CheckNeedPlank()` must name it, and the next nail must close it. Take slot 1: a blow of 1000 on a plank with 200 health breaks it on the next frame, the row reads "x.x", the new plank reports `indexPlank` 1 and `currentHP` 200, and the row reads "xxx" again. Starting in the middle matters, because an implementation that only ever counted upwards would pass with the last slot alone.

The second new test deals with two gaps at once. It breaks slot 2 before slot 0, so the row is ".x.", and then switches the current kind to 2. The next two planks must go to slot 0 and then slot 2, so the order follows the row and not the order of breaking. Both must be of kind 2 with 350 health, the value that the packaged table gives that kind. The plank still standing in slot 1 must remain kind 1 with 200 health, because choosing another kind should not touch what is already nailed.

The third new test concerns a worn plank. A plank of kind 1 takes a blow of 199 and is left with 1 health. Its slot must still count as taken, so the next nail goes to slot 1, and the worn plank must still have 1 health afterwards. One more blow of 1 brings it to exactly zero, and on the next frame it is gone and the row reads ".x.". This pins down the boundary itself, whereas the breaking test drives its plank to -20.

The same test then starts a repair flight and asks which plank the zombies should strike. The answer must be the one locked in slot 1, since the replacement is still flying. I leave out any check on which of two locked planks is struck after a repair. The plank list is kept in creation order, so after a repair the answer may differ from slot order, and I do not want these tests to settle that question as a side effect.

In the flight test I also check that the landed plank carries `indexPlace` 3 and `indexPlank` 0. Those two numbers are what a breaking plank must report to free the right slot, so a failure there explains a failure in the repair tests. At the end the test shows the button again and nails once more: slot 1, which the lost plank left free, must now be filled and the row must read "xx.".

I hold the nailed planks as `Ref<PlankDamage>`, because breaking destroys the object and a raw pointer would dangle by the time the test checks that it is gone. No production code changes, and every expectation follows from the documented behaviour of the places and planks or from values the tests already rely on. What remains to be confirmed is that the whole suite passes. I would look first at the kind switch, because it assumes that each nail reads the current kind afresh.

@@ -1,6 +1,6 @@
 // Planks on a small scene built in code: their health from the packaged
-// tables, breaking and the freed slot, the flight to the first free slot and
-// the plank kinds' names, prices and ownership.
+// tables, breaking and the freed slot, the flight to the first free slot, the
+// repair of gaps and the plank kinds' names, prices and ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +95,48 @@
         for (int i = 0; i < kinds; ++i) m->planks.push_back({Template(i < 5 ? i : 0), "icon", "", 0, false});
         o->SetActive(true);  // wakes with its kinds in place
         return m;
+    }
+
+    static GameObject* Player() {
+        GameObject* player = GameObject::Create("Player");
+        player->tag = "Player";
+        player->transform()->SetPosition({1, 0, 2});
+        return player;
+    }
+
+    static GameObject* NailButton() {
+        GameObject* button = GameObject::Create("NailButton");
+        button->AddComponent<Button>();
+        button->AddComponent<WidgetGroup>();
+        return button;
+    }
+
+    // Runs frames until the plank in flight locks in (four seconds at most).
+    static void Land(PlankPlace* place) {
+        for (int i = 0; i < 240 && place->placing; ++i) Frames(1, kDt);
+    }
+
+    // Nails one plank from the player's hands to its slot; null when none landed.
+    static PlankDamage* Nail(PlankPlace* place) {
+        place->ButtonVisible(true);
+        place->AddPlank();
+        Ref<GameObject> flying = place->plank;
+        Land(place);
+        return flying && !place->placing ? flying->GetComponent<PlankDamage>() : nullptr;
+    }
+
+    // Nails as many planks as the place has slots, in nailing order.
+    static std::vector<Ref<PlankDamage>> NailRow(PlankPlace* place) {
+        std::vector<Ref<PlankDamage>> nailed;
+        for (size_t i = 0; i < place->plankPlaces.size(); ++i) nailed.push_back(Nail(place));
+        return nailed;
+    }
+
+    // The slots at a glance: 'x' taken, '.' free.
+    static std::string Row(const PlankPlace* place) {
+        std::string row;
+        for (const auto& s : place->plankPlaces) row += s.onPlace ? 'x' : '.';
+        return row;
     }
 };
 
@@ -141,8 +183,9 @@
 // debris; blows on a plank at zero change nothing.
 TEST_F(PlankTest, BreakingFreesTheSlotAndLeavesDebris) {
     PlankPlace* place = Place(4, 3);
+    PlankPlace* twin = Place(4, 3);
     PlankPlace* other = Place(5, 3);
-    for (auto* p : {place, other})
+    for (auto* p : {place, twin, other})
         for (auto& s : p->plankPlaces) s.onPlace = true;
     GameObject* debris = GameObject::Create("Debris");
     debris->SetActive(false);
@@ -158,6 +201,7 @@
     EXPECT_FALSE(place->plankPlaces[1].onPlace);
     EXPECT_TRUE(place->plankPlaces[0].onPlace);
     EXPECT_TRUE(place->plankPlaces[2].onPlace);
+    EXPECT_EQ(Row(twin), "x.x") << "a second place of the same index frees the slot too";
     EXPECT_TRUE(other->plankPlaces[1].onPlace) << "another place keeps its planks";
     EXPECT_EQ(place->CheckNeedPlank(), 1);
     int copies = 0;
@@ -192,15 +236,12 @@
 // Nailing: the first free slot, one plank in flight at a time, locked in
 // with its collider on; walking away loses the plank in flight.
 TEST_F(PlankTest, PlanksFlyToTheFirstFreeSlotOneAtATime) {
-    GameObject* player = GameObject::Create("Player");
-    player->tag = "Player";
-    player->transform()->SetPosition({1, 0, 2});
+    GameObject* player = Player();
     PlankManager* manager = Manager(5);
     manager->SetCurrentPlank(1);
     PlankPlace* place = Place(3, 3);
-    GameObject* button = GameObject::Create("NailButton");
-    button->AddComponent<Button>();
-    auto* group = button->AddComponent<WidgetGroup>();
+    GameObject* button = NailButton();
+    auto* group = button->GetComponent<WidgetGroup>();
     Frames(1, kDt);
     ASSERT_EQ(place->plankManager.Get(), manager);
 
@@ -217,7 +258,7 @@
     EXPECT_FALSE(first->GetComponent<MeshCollider>()->IsEnabled()) << "a flying plank hits nothing";
     place->AddPlank();  // a tap during the flight
     EXPECT_EQ(place->plank.Get(), first);
-    for (int i = 0; i < 240 && place->placing; ++i) Frames(1, kDt);
+    Land(place);
     ASSERT_FALSE(place->placing);
     EXPECT_TRUE(place->plankPlaces[0].onPlace);
     EXPECT_TRUE(first->GetComponent<PlankDamage>()->onPlace);
@@ -226,6 +267,8 @@
     EXPECT_LT(Distance(first->transform()->position(), place->plankPlaces[0].plankPlace->transform()->position()),
               1e-4f);
     EXPECT_FLOAT_EQ(first->GetComponent<PlankDamage>()->currentHP, 200);
+    EXPECT_EQ(first->GetComponent<PlankDamage>()->indexPlace, 3) << "it knows the slot to free when it breaks";
+    EXPECT_EQ(first->GetComponent<PlankDamage>()->indexPlank, 0);
 
     // The player walks off while the second one flies: it is lost, its slot stays free.
     place->AddPlank();
@@ -238,6 +281,105 @@
     EXPECT_EQ(place->plankIndex, -1);
     EXPECT_EQ(place->CheckNeedPlank(), 1);
     EXPECT_FALSE(button->GetComponent<Button>()->Click() && place->placing) << "the hidden button nails nothing";
+
+    // Back at the place, the slot left open takes the next plank.
+    PlankDamage* again = Nail(place);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->indexPlank, 1);
+    EXPECT_EQ(Row(place), "xx.");
+}
+
+// Repair: the slot of a broken plank, wherever it is in the row, is the next
+// one nailed, and the new plank starts at full health.
+TEST_F(PlankTest, ABrokenPlanksSlotIsNailedAgain) {
+    Player();
+    Manager(5)->SetCurrentPlank(1);
+    PlankPlace* place = Place(3, 3);
+    NailButton();
+    Frames(1, kDt);
+    std::vector<Ref<PlankDamage>> nailed = NailRow(place);
+    ASSERT_EQ(Row(place), "xxx");
+
+    struct Case {
+        int slot;
+        const char* gap;
+    };
+    const Case cases[] = {{1, "x.x"}, {0, ".xx"}, {2, "xx."}};
+    for (const Case& c : cases) {
+        Ref<PlankDamage>& plank = nailed[static_cast<size_t>(c.slot)];
+        ASSERT_TRUE(plank) << "slot " << c.slot;
+        plank->ApplyDamage(1000);
+        Frames(1, kDt);
+        EXPECT_FALSE(plank) << "slot " << c.slot;
+        EXPECT_EQ(Row(place), c.gap);
+        EXPECT_EQ(place->CheckNeedPlank(), c.slot);
+        plank = Nail(place);
+        ASSERT_TRUE(plank) << "slot " << c.slot;
+        EXPECT_EQ(plank->indexPlank, c.slot);
+        EXPECT_FLOAT_EQ(plank->currentHP, 200) << "slot " << c.slot;
+        EXPECT_EQ(Row(place), "xxx");
+    }
+}
+
+// Several gaps are filled from the first one on, whatever order the planks
+// broke in, with the kind now in use; the plank left standing stays as it is.
+TEST_F(PlankTest, GapsAreFilledInOrderWithTheCurrentKind) {
+    Player();
+    PlankManager* manager = Manager(5);
+    manager->SetCurrentPlank(1);
+    PlankPlace* place = Place(3, 3);
+    NailButton();
+    Frames(1, kDt);
+    std::vector<Ref<PlankDamage>> nailed = NailRow(place);
+    ASSERT_EQ(Row(place), "xxx");
+    for (size_t slot : {2, 0}) {
+        ASSERT_TRUE(nailed[slot]);
+        nailed[slot]->ApplyDamage(1000);
+        Frames(1, kDt);
+    }
+    ASSERT_EQ(Row(place), ".x.");
+
+    manager->SetCurrentPlank(2);
+    for (int slot : {0, 2}) {
+        PlankDamage* plank = Nail(place);
+        ASSERT_TRUE(plank) << "slot " << slot;
+        EXPECT_EQ(plank->indexPlank, slot);
+        EXPECT_EQ(plank->plankID, 2);
+        EXPECT_FLOAT_EQ(plank->currentHP, 350);
+    }
+    EXPECT_EQ(Row(place), "xxx");
+    ASSERT_TRUE(nailed[1]);
+    EXPECT_EQ(nailed[1]->plankID, 1);
+    EXPECT_FLOAT_EQ(nailed[1]->currentHP, 200);
+}
+
+// A worn plank holds its slot down to its last point of health; while its
+// replacement flies the zombies strike the plank that is locked in.
+TEST_F(PlankTest, AWornPlankHoldsItsSlotUntilItBreaks) {
+    Player();
+    Manager(5)->SetCurrentPlank(1);
+    PlankPlace* place = Place(3, 3);
+    NailButton();
+    Frames(1, kDt);
+    Ref<PlankDamage> worn = Nail(place);
+    ASSERT_TRUE(worn);
+    worn->ApplyDamage(199);
+    Frames(1, kDt);
+    ASSERT_TRUE(worn);
+    Ref<PlankDamage> second = Nail(place);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->indexPlank, 1) << "the worn plank's slot is still taken";
+    EXPECT_FLOAT_EQ(worn->currentHP, 1) << "nailing beside it mends nothing";
+
+    worn->ApplyDamage(1);
+    Frames(1, kDt);
+    EXPECT_FALSE(worn);
+    EXPECT_EQ(Row(place), ".x.");
+    place->ButtonVisible(true);
+    place->AddPlank();
+    ASSERT_TRUE(place->placing);
+    EXPECT_EQ(place->plankIndex, 0);
+    EXPECT_EQ(place->CheckPlankForDamage().Get(), second.Get());
 }
 
 // Kinds: kind 0 owned and used on a fresh game, names by kind (a sixth kind
